The send box tests hold the two ports to different standards. The added CR LF, the empty box, a closed port and Escape are tried only from port A's box, and a missing port object only from port B's. The failure test also blames the different error text on the missing object, although the text belongs to the port. Please have these cases checked in full for both ports, so that a fault on one side, or a mix-up of the two failure texts, gets caught. Also check that a send from A writes nothing to B, and that A's Down key does not recall B's received byte.

The window has two send boxes, TxtSend for port A and TxtSend2 for port B, and they are meant to behave alike apart from the texts that name the port. The tests do not hold them to that. CrLfOption, EmptyBox and the Escape test type only into TxtSend, so a fault that touches only TxtSend2 in those situations passes unnoticed.

The failure test is the weakest spot. It closes port A and expects "Could Not Open Port", then resets port B's comm and expects "Could Not Open COMM Port". Two things change at once between these halves: the port and the cause of the failure. The test therefore cannot tell which of the two selects the text.

The comment in that test even draws the wrong conclusion, because it says that a different message is shown when there is no port object at all. In the program, sendFailureText is one of the texts kept per port, and one Send routine serves both ports through their PortState. The text follows the port, and the cause plays no part in it.

A concrete mistake shows what slips through. Suppose the code chose "Could Not Open Port" for any closed port and "Could Not Open COMM Port" for any missing object. The present test would pass, since it tries only A closed and B missing. With all four combinations covered, B closed must give "Could Not Open COMM Port" and A missing must give "Could Not Open Port", so that mistake fails in both added combinations.

I want these cases to run once per port with the same body. A value-parameterised fixture over Port does this well: EachSendBoxTest derives from SendBoxesTest and gives each test OwnBox, OtherBox, Own and Other. The test then reads in terms of the port under test and the port beside it, and there is no second copy of the checks that could drift away from the first.

The alternative is a loop over both ports inside each test, much as other tests might loop over inputs. I decide against it, because the second round would start with the pane, the messages and the histories that the first round left behind. Each parameterised run gets a fresh window from SetUp, so exact comparisons of the whole pane stay possible for both ports. The test names also say which port failed, since the instantiation names the runs PortA and PortB.

The expected echo needs a small helper, because the headers carry the port's letter. Echo builds the whole pane after one send into an empty pane: a line break, the Sent header, the data, a line break and the Received header. I spell the headers out in the test and do not read them from the program's own table, so a wrong header in that table is still noticed. SendFailure does the same for the failure message.

With the CR LF option on and "AT" typed, the present test expects port 1 to receive "AT\r\n" and the pane to hold "\r\n[PORT A Sent]   \r\nAT\r\n\r\n[PORT A Received]   \r\n". Under the new test, the run for A expects exactly that. The run for B expects port 2 to receive "AT\r\n" and the pane to hold "\r\n[PORT B Sent]   \r\nAT\r\n\r\n[PORT B Received]   \r\n", and Up in TxtSend2 must bring back "AT\r\n".

For the empty box, both runs expect the same message, including its misspelt text and the title with the leading blank. Those strings are what the program shows today and the tests have to match them. They are not among the texts that differ per port, so the same expectation is right for B.

I split the failure test in two. The closed-port test keeps every check that A has now: no echo, LastSent still "before", the other port's HeaderShown still true, and "x\r\n" left in the box. It also states that nothing reached the port. The test for a missing object keeps the two checks that B has now, the message and "y\r\n" in the box. I do not add the pane and LastSent checks there, because the present test does not establish them for a missing object.

Escape needs a little more care. The present test lets only A receive a byte and checks only A's RxCount. ClearScreen takes no port, and RxCount is defined as the bytes received since start-up, opening or ClearScreen, so both counts should return to 0. I let both ports receive "r" and assert that each count is 1 before the key is pressed. Without that assertion, a count that never moved would also pass the check for 0.

Escape from TxtSend2 must also empty TxtSend. The present comment states the rule as clearing the other box, and the new run for B applies the same rule in the other direction. Probably ClearScreen simply empties both boxes, and the expectation holds in either case. Up must still recall "sent" afterwards in whichever box was used.

Two smaller checks serve the same purpose of keeping the ports apart. After "hello" goes out from TxtSend, port 2 must have received nothing. After B has received "z\x01" and A has received nothing, Down in TxtSend must give an empty text. I put "x" into the box before that key press, because the box is already empty at that point and a Down key that did nothing would pass otherwise.

All existing expectations survive, either in place or in the run for the port they belong to. PlainSendEchoesBetweenHeaders and the editing keys test stay on the plain fixture, since their bodies already use both boxes with a different role for each. No new include is needed, because the parameterised test support comes with the test framework that the file already uses, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * presses a key, Enter by default; the checks read what each fake port received, the pane echo,
  * the box text and per-port state. Each echo sits between a Sent header and a Received header. The
  * tests cover the CR LF option, hex sending, an empty box, a closed or missing port, the Up, Down,
- * Delete and Escape keys, and focus.
+ * Delete and Escape keys, and focus. The EachSendBoxTest cases run once per port, so what they
+ * expect of one box they expect of the other.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,28 @@
     std::string& SentTo(int port) { return w.serialFactory.ports.sent[port]; }
 };
 
+// Runs each of its tests once per port: Own is the port under test, Other the one beside it.
+class EachSendBoxTest : public SendBoxesTest, public ::testing::WithParamInterface<Port> {
+protected:
+    bool OnA() const { return GetParam() == Port::A; }
+    FakeTextBox& OwnBox() { return OnA() ? w.TxtSend : w.TxtSend2; }
+    FakeTextBox& OtherBox() { return OnA() ? w.TxtSend2 : w.TxtSend; }
+    PortState& Own() { return OnA() ? PortA() : PortB(); }
+    PortState& Other() { return OnA() ? PortB() : PortA(); }
+    std::string& OwnSent() { return SentTo(OnA() ? 1 : 2); }
+    // The whole pane after one send into an empty pane.
+    std::string Echo(std::string_view data) const {
+        const std::string port = OnA() ? "[PORT A " : "[PORT B ";
+        return "\r\n" + port + "Sent]   \r\n" + std::string(data) + "\r\n" + port +
+               "Received]   \r\n";
+    }
+    // The message of a send that fails; its text depends on the port, not on the cause.
+    ShownMessage SendFailure() const {
+        return {OnA() ? "Could Not Open Port" : "Could Not Open COMM Port", "Error",
+                MsgBoxIcon::Critical};
+    }
+};
+
 // A send echoes the data between headers, moves the caret to the end, empties the box and records
 // LastSent. It clears the other port's HeaderShown but keeps the sender's, and writes nothing to
 // the log.
@@ -36,6 +59,7 @@
     PortA().HeaderShown = PortB().HeaderShown = true;
     Type(w.TxtSend, "hello");
     EXPECT_EQ(SentTo(1), "hello");
+    EXPECT_EQ(SentTo(2), "") << "the other port writes nothing";
     EXPECT_EQ(Pane(), "\r\n[PORT A Sent]   \r\nhello\r\n[PORT A Received]   \r\n");
     EXPECT_EQ(w.TxtDisp2.selStart(), Pane().size());
     EXPECT_EQ(w.TxtSend.text(), "");
@@ -53,13 +77,13 @@
 
 // With the CR LF option the line ending is added before sending and echoing, and the history keeps
 // it, so Up brings back "AT\r\n".
-TEST_F(SendBoxesTest, CrLfOption) {
+TEST_P(EachSendBoxTest, CrLfOption) {
     w.MnuCRCL.setChecked(true);
-    Type(w.TxtSend, "AT");
-    EXPECT_EQ(SentTo(1), "AT\r\n");
-    EXPECT_EQ(Pane(), "\r\n[PORT A Sent]   \r\nAT\r\n\r\n[PORT A Received]   \r\n");
-    w.TxtSend.KeyDown(key::Up, 0);
-    EXPECT_EQ(w.TxtSend.text(), "AT\r\n");
+    Type(OwnBox(), "AT");
+    EXPECT_EQ(OwnSent(), "AT\r\n");
+    EXPECT_EQ(Pane(), Echo("AT\r\n"));
+    OwnBox().KeyDown(key::Up, 0);
+    EXPECT_EQ(OwnBox().text(), "AT\r\n");
 }
 
 // Hex mode turns digit pairs into bytes ("414243" becomes "ABC") and skips blanks between pairs.
@@ -80,36 +104,37 @@
 }
 
 // An empty box shows one error message and neither echoes nor sends.
-TEST_F(SendBoxesTest, EmptyBox) {
-    Type(w.TxtSend, "");
+TEST_P(EachSendBoxTest, EmptyBox) {
+    Type(OwnBox(), "");
     EXPECT_THAT(w.dialogs.messages,
                 ElementsAre(ShownMessage{"Can Not Send Emtpy Data", " Error", MsgBoxIcon::Critical}));
     EXPECT_EQ(Pane(), "");
-    EXPECT_EQ(SentTo(1), "");
-}
-
-// A closed port gives "Could Not Open Port". There is no echo, LastSent and B's HeaderShown are
-// unchanged, and the box keeps the added CR LF.
-TEST_F(SendBoxesTest, FailureOnAClosedPort) {
+    EXPECT_EQ(OwnSent(), "");
+}
+
+// A closed port gives the port's failure message. There is no echo, LastSent and the other port's
+// HeaderShown are unchanged, and the box keeps the added CR LF.
+TEST_P(EachSendBoxTest, FailureOnAClosedPort) {
     w.MnuCRCL.setChecked(true);
-    PortA().LastSent = "before";
-    PortB().HeaderShown = true;
-    logic.portA().comm->setPortOpen(false);
-    Type(w.TxtSend, "x");
-    EXPECT_THAT(w.dialogs.messages,
-                ElementsAre(ShownMessage{"Could Not Open Port", "Error", MsgBoxIcon::Critical}));
+    Own().LastSent = "before";
+    Other().HeaderShown = true;
+    Own().comm->setPortOpen(false);
+    Type(OwnBox(), "x");
+    EXPECT_THAT(w.dialogs.messages, ElementsAre(SendFailure()));
     EXPECT_EQ(Pane(), "");
-    EXPECT_EQ(logic.portA().LastSent, "before");
-    EXPECT_TRUE(logic.portB().HeaderShown);
-    EXPECT_EQ(w.TxtSend.text(), "x\r\n") << "the appended line ending stays in the box";
-
-    w.dialogs.messages.clear();
-    // With no port object at all, a different message is shown.
-    PortB().comm.reset();  // no object at all
-    Type(w.TxtSend2, "y");
-    EXPECT_EQ(w.TxtSend2.text(), "y\r\n");
-    EXPECT_THAT(w.dialogs.messages,
-                ElementsAre(ShownMessage{"Could Not Open COMM Port", "Error", MsgBoxIcon::Critical}));
+    EXPECT_EQ(OwnSent(), "");
+    EXPECT_EQ(Own().LastSent, "before");
+    EXPECT_TRUE(Other().HeaderShown);
+    EXPECT_EQ(OwnBox().text(), "x\r\n") << "the appended line ending stays in the box";
+}
+
+// A port with no serial object at all gives the same message as when it is closed.
+TEST_P(EachSendBoxTest, FailureWithoutAPortObject) {
+    w.MnuCRCL.setChecked(true);
+    Own().comm.reset();
+    Type(OwnBox(), "y");
+    EXPECT_THAT(w.dialogs.messages, ElementsAre(SendFailure()));
+    EXPECT_EQ(OwnBox().text(), "y\r\n");
 }
 
 // Up recalls LastSent, Down recalls LastRxChar and Delete empties the box, with any modifier
@@ -134,20 +159,27 @@
     EXPECT_EQ(w.TxtSend2.text(), "two");
     w.TxtSend.KeyDown(key::Up, 0);
     EXPECT_EQ(w.TxtSend.text(), "") << "each box has its own history";
-}
-
-// Escape clears the screen, the other box and the receive count, but not LastSent, so Up still
+    w.TxtSend.setText("x");
+    w.TxtSend.KeyDown(key::Down, 0);
+    EXPECT_EQ(w.TxtSend.text(), "") << "port A has received nothing";
+}
+
+// Escape clears the screen, the other box and both receive counts, but not LastSent, so Up still
 // brings "sent".
-TEST_F(SendBoxesTest, EscapeClearsTheScreenAndKeepsHistories) {
-    Type(w.TxtSend, "sent");
+TEST_P(EachSendBoxTest, EscapeClearsTheScreenAndKeepsHistories) {
+    Type(OwnBox(), "sent");
     A().Receive("r");
-    w.TxtSend2.setText("typed");
-    w.TxtSend.KeyDown(key::Escape, shift_state::Shift);
+    B().Receive("r");
+    ASSERT_EQ(Own().RxCount, 1);
+    ASSERT_EQ(Other().RxCount, 1);
+    OtherBox().setText("typed");
+    OwnBox().KeyDown(key::Escape, shift_state::Shift);
     EXPECT_EQ(Pane(), "");
-    EXPECT_EQ(w.TxtSend2.text(), "");
-    EXPECT_EQ(logic.portA().RxCount, 0);
-    w.TxtSend.KeyDown(key::Up, 0);
-    EXPECT_EQ(w.TxtSend.text(), "sent");
+    EXPECT_EQ(OtherBox().text(), "");
+    EXPECT_EQ(Own().RxCount, 0);
+    EXPECT_EQ(Other().RxCount, 0);
+    OwnBox().KeyDown(key::Up, 0);
+    EXPECT_EQ(OwnBox().text(), "sent");
 }
 
 // Focus empties the box whatever it holds, without a message.
@@ -161,5 +193,10 @@
     EXPECT_THAT(w.dialogs.messages, IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPorts, EachSendBoxTest, ::testing::Values(Port::A, Port::B),
+                         [](const ::testing::TestParamInfo<Port>& port) {
+                             return std::string(port.param == Port::A ? "PortA" : "PortB");
+                         });
+
 }  // namespace
 }  // namespace tramlix::test
